A browser's open command in HKEY_CLASSES_ROOT may be stored as REG_EXPAND_SZ, with an environment variable such as %ProgramFiles% in its path. Today we read that value with the variable name still in it, so the fallback tries to start a program at a path that does not exist. REG_EXPAND_SZ values should come back with their variables replaced, and the "%1" placeholder must survive. REG_SZ values should stay as they are.

readDefault accepts two registry types, REG_SZ and REG_EXPAND_SZ, but treats them alike. It reads the data into buffer and converts it straight to UTF-8. RegQueryValueExW returns a REG_EXPAND_SZ value exactly as it is stored and leaves the expansion to the caller. Nothing here does that expansion, so the variable names end up in the result. CreateProcessW does not expand them either, so the browser fallback fails for such a registration even though the browser is installed.

Take a REG_EXPAND_SZ value of "%ProgramFiles%\Browser\browser.exe" "%1", with ProgramFiles set to C:\Program Files. At present value receives that text unchanged, and the resulting command line names a directory literally called %ProgramFiles%, which probably ends in a path-not-found failure. With the expansion, value receives "C:\Program Files\Browser\browser.exe" "%1", which names the real program. A REG_SZ value of "C:\Browser\browser.exe" "%1" gives the same text before and after, because the expansion depends on the type.

The expansion belongs in readDefault because the type is known only there. browserCommand gets plain text and cannot tell whether a percent sign was meant as a variable, and expanding in runCommand would also touch percent escapes in the address. RegGetValueW could expand on its own, but it would mean reworking the two-step read that already sizes buffer correctly. ExpandEnvironmentStringsW does the one missing step. It leaves a name that is not set as it stands, and the single percent sign in "%1" has no closing partner, so the placeholder is still there for browserCommand to cut at.

ExpandEnvironmentStringsW reports the size it needs, including the terminator, and returns 0 on failure. I ask for the size first and then repeat the call for as long as the reported size exceeds the buffer, since another thread may change the environment between two calls. Afterwards I drop the terminator from the string, so that it does not end up inside the UTF-8 text. An empty value needs a size of 1 and comes out empty again. If the expansion fails, readDefault returns false, which fits the contract of classesRootDefault: the value cannot be read. I prefer that to passing on a command that is known to be unusable.

The signature of classesRootDefault stays the same, but its result changes for any REG_EXPAND_SZ default value, not only for open commands. That is the right reading of the type. Tests put a fake in place of LinkOpener, so they probably never reach this code. A check of the real opener would need a temporary class key with one value of each type. It should pin down that a set variable is replaced, that an unset name and "%1" remain, and that the same text stored as REG_SZ comes back untouched.

@@ -21,6 +21,27 @@
 constexpr DWORD lastFailureCode = 32;
 // The product name in the program's string table, used as the message box title.
 constexpr UINT productNameString = 104;
+
+// Replaces each %NAME% in the text with the value of that environment variable. A name that is not
+// set stays as it is, and so does the lone percent sign of "%1". False when Windows cannot expand
+// the text, which is then unchanged.
+bool expandVariables(std::wstring& text) {
+    std::wstring expanded;
+    // The size counts the terminator; 0 means failure.
+    DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    // Asks again while the result does not fit, because the environment may change between calls.
+    while (size > expanded.size()) {
+        expanded.resize(size);
+        size = ExpandEnvironmentStringsW(text.c_str(), expanded.data(),
+                                         static_cast<DWORD>(expanded.size()));
+    }
+    if (size == 0) {
+        return false;
+    }
+    expanded.resize(size - 1);
+    text = expanded;
+    return true;
+}
 
 class SystemLinkOpener final : public LinkOpener {
 public:
@@ -92,7 +113,13 @@
                              &size) != ERROR_SUCCESS) {
             return false;
         }
-        value = wideToUtf8(buffer.data());
+        std::wstring text = buffer.data();
+        // The registry returns a REG_EXPAND_SZ value with the variable names still in it, and
+        // CreateProcessW would take them literally.
+        if (type == REG_EXPAND_SZ && !expandVariables(text)) {
+            return false;
+        }
+        value = wideToUtf8(text);
         return true;
     }
 };
